When a body part bursts off the runner, the code repeats the same cleanup by hand for its box, its rigid body and its tile collision when the part refuses one of them. Simplify this to use the engine's existing convention for placing components, keeping the burst's behaviour unchanged.

For each part that flies off, the code creates an AABB, a RigidBody and a TileMapCollision and offers each to the part with AddComponent. A refused component still belongs to its caller, so every call carries its own branch that deletes the object. The three copies of that ownership rule obscure the work that matters here: initialising the box and body, giving the launch velocity and setting the foot depth. They also make it easy to forget the cleanup if a fourth component is ever added.

The engine already has PlaceComponent, which stores the component and returns it, or destroys a refused one and returns null. I prefer it to a local helper, which would only restate the same rule. It frees a refused component through DestroyComponent instead of a plain delete. DestroyComponent returns memory to wherever it came from, so it is also correct for these objects made with new. PlaceComponent calls AddComponent itself, so the conditions for refusal and any message box it shows stay the same.

Order matters for the first two components. The RigidBody is built from the box, so both must still be constructed before the box is offered to the part; otherwise a refused box would already be gone when the body reads it. I therefore keep the box and body variables and only test the result of placing each one. The tile collision has no such dependency, so it can be created inside the condition, with FootDepth set once it is placed. Nothing runs between placing it and setting the depth that would need the value earlier.

Take a part whose halfSize.y is 2 and whose slots are free. Under both the present and the new lines, the box and body are initialised, the velocity becomes PartLaunchVelocity and FootDepth becomes 2. If the AABB slot is already occupied, the present code deletes the new box and skips its Initialize; the new code destroys it inside PlaceComponent, gets null and skips Initialize too, and the body is still offered afterwards. A test should pin down the first case by checking that a burst part has all three components, the launch velocity and a foot depth equal to its half height.

@@ -608,22 +608,16 @@
         auto* box = new AABB(part);
         box->SetHalfSize(halfSize.x, halfSize.y);
         auto* body = new RigidBody(part, box);
-        if (part->AddComponent(ComponentType::AABB, box)) {
+        if (PlaceComponent(*part, ComponentType::AABB, box) != nullptr) {
             box->Initialize();
-        } else {
-            delete box;
-        }
-        if (part->AddComponent(ComponentType::RigidBody, body)) {
+        }
+        if (PlaceComponent(*part, ComponentType::RigidBody, body) != nullptr) {
             body->Initialize();
             body->Velocity = PartLaunchVelocity;
-        } else {
-            delete body;
         }
         // Like every falling body, the parts land on the level's tiles.
-        auto* tiles = new TileMapCollision(part, FactoryAccess::Instance->GetLevelGrid());
-        tiles->FootDepth = halfSize.y;
-        if (!part->AddComponent(ComponentType::TileMapCollision, tiles)) {
-            delete tiles;
+        if (auto* tiles = PlaceComponent(*part, ComponentType::TileMapCollision, new TileMapCollision(part, FactoryAccess::Instance->GetLevelGrid()))) {
+            tiles->FootDepth = halfSize.y;
         }
     }
     exploded = true;
